Over a memory transport, SO_flush can report success for output that never reached the peer. When a hand-over fails during a write or a read, that call returns -1, but the next SO_flush returns 0. The same happens when values are written after the transport has broken. A caller that checks only the flush at the end of its message then believes the message went. SO_flush should return -1 if any such output was lost since the previous SO_flush, and 0 again once that loss has been reported. Socket transports should behave as they do now.

The record already has a place for this information. memory_broken is 0 while a memory transport works, and break_memory sets it to 2 when output was lost with the break and to 1 otherwise. SO_flush on a broken transport returns 0 for 1 and GVB_CHANNEL_FAILURE for 2. So the code means to let a later flush tell the caller about lost output, but I find that the value 2 is never actually set.

The cause is the way break_memory decides. It looks at pending(t) at the moment of the failure, and on every route that leads there the write buffer is already empty. SO_flush moves write_position back to write_buffer before it calls send_all, so when memory_write fails, pending(t) is 0. SO_write_bytes sends straight from the caller's memory only when pending(t) is 0. SO_read_bytes flushes before it receives. Each failure therefore ends as 1, including those that throw output away.

Take a write buffer of 4096 bytes, which is the size the channel asks for, with 4090 bytes pending and a peer that is gone. SO_write_bytes with 10 bytes copies 6 of them, the buffer becomes full, and the hand-over fails. The write returns -1 and memory_broken becomes 1. The caller's SO_flush then returns 0, although all 4096 buffered bytes and the remaining 4 are lost. With the new lines memory_broken becomes 2, the write still returns -1, and the SO_flush after it returns -1 as well.

This matters because of the way messages are written. A request is a run of small values closed by a flush, and it is natural to check only the flush, since most writes merely copy into the buffer. CH_flush passes on the result of SO_flush for channels that have these buffers, so a wrong 0 here probably travels up to code that then waits for an answer to a request nobody received.

There is a second way to lose output. Suppose a read fails first with nothing pending. Then memory_broken is 1, and 1 is correct, because no output was involved. If the caller now writes a 4-byte long, SO_write_bytes refuses it with -1 because the transport is broken, yet the following flush returns 0 today. Those 4 bytes are just as lost as bytes that failed in a hand-over. A refused write of at least one byte should therefore mark the loss too, and the flush should then return -1.

The first repair I consider is to reset write_position in SO_flush only after send_all returns, so that pending(t) is still positive inside break_memory. That covers a failed flush, but it misses the direct send in SO_write_bytes, where the buffer really is empty while the caller's bytes are being lost. It would also undo the full-looking buffer that break_memory sets up, unless the reset were made conditional. It is better for the place that fails to say what it loses: send_all always loses output, and receive never does. break_memory gets that fact as an argument instead of guessing it from the buffer.

The next question is how long the loss stays reported. Keeping 2 for good would be the smallest step, but it changes something that works today: after an SO_flush that itself returns -1, a second SO_flush with nothing written in between returns 0. The header describes the result as concerning the pending output, so that 0 is reasonable and I want to keep it. I therefore let SO_flush report a loss once and then set memory_broken back to 1. A flush then answers for the output since the flush before it, which is what a caller ending a message wants to know.

Reporting once means that the internal uses of SO_flush have to go. SO_write_bytes calls it when the buffer fills, and SO_read_bytes calls it before reading. If those calls consumed the report, the caller's own flush would return 0 again and nothing would be gained. I move the plain sending into a helper, send_pending, which leaves the note in memory_broken alone. Both transfers use that helper, and only the public SO_flush clears the note. SO_destroy also flushes, but it ignores the result and frees the record, so it needs nothing new.

send_pending must not run on a broken memory transport. break_memory makes the write buffer look full so that the transfers in place fall back to the full path, and resetting write_position would make room in it again, so a small number would be accepted and silently kept. Both transfers return before reaching the helper when memory_broken is set, and SO_flush skips it in that state. I state this condition in the helper's comment, because a future caller could easily miss it.

The read path keeps its shape. SO_read_bytes ignores the result of sending the pending output, and I leave that as it is. On a memory transport a failed hand-over there empties the read buffer and marks the transport broken, so a read of one or more bytes fails in receive. What changes is only the mark left behind: it is now 2, so the caller's next SO_flush says that the request went missing instead of returning 0.

A write of 0 bytes to a broken transport still returns -1, as today, but it loses nothing and so must not mark a loss. That is why the refusal looks at count before it sets the mark. Calls with a negative count or a null pointer for a positive count are rejected before the broken state is examined, so a caller's mistake in the arguments is not recorded as lost output either.

I leave sockets alone. On a socket memory_broken stays 0, because break_memory is reached only after the tests for t->memory, and the refusal applies only when the field is already set. SO_flush on a socket therefore returns exactly what send_pending returns, with the same reset of write_position followed by the same send_all. The field's description in the record ties it to memory transports, so giving it a second meaning for sockets would be wrong.

The two values also deserve names. Today 1 and 2 appear as bare numbers in break_memory and SO_flush, and their meaning has to be pieced together from a trailing comment. With three places now depending on them, I define two constants beside break_memory and explain there how the loss is noted and cleared. The numbers themselves stay the same, so the description of the field in the record still fits.

A test can drive this with SO_create_memory and small callbacks whose write returns 0. It should check that a write that fills the buffer returns -1, that the next SO_flush returns -1 and that the one after it returns 0. It should repeat this for a write larger than an empty buffer and for a read that finds output pending. Two further cases complete it: a failed read with nothing pending leaves SO_flush at 0, and a long written after that makes the next SO_flush return -1. A flush that fails by itself should still be followed by one that returns 0.

@@ -22,11 +22,19 @@
 
 void reset_read(so_transport* t) { t->read_position = t->read_end = t->read_buffer; }
 
+// What memory_broken says once a memory transport has failed. Output is lost when its hand-over
+// fails, and again with every write that comes after the break. The loss stays noted until
+// SO_flush has reported it, so that a caller who checks only the flush at the end of a message
+// learns of a write that failed in the middle of it.
+constexpr int broken_nothing_lost = 1;  // no output lost that a flush has yet to report
+constexpr int broken_output_lost = 2;   // the next SO_flush fails
+
 // A memory transport whose peer is gone or broke the order: nothing more moves. The buffers
 // look full and hold no input, so that the transfers in place fail over to the full path,
-// which fails at once.
-void break_memory(so_transport* t) {
-  t->memory_broken = pending(t) > 0 ? 2 : 1;  // 2: output was lost with it
+// which fails at once. The caller tells whether output is lost with it: the write buffer
+// cannot, because it is emptied before its bytes are handed over.
+void break_memory(so_transport* t, bool output_lost) {
+  t->memory_broken = output_lost ? broken_output_lost : broken_nothing_lost;
   t->write_position = t->write_buffer + t->write_size;
   reset_read(t);
 }
@@ -39,12 +47,35 @@
   while (sent < count) {
     const int32_t n = t->memory_write(t->memory, bytes + sent, count - sent);
     if (n <= 0) {
-      break_memory(t);
+      break_memory(t, true);
       return GVB_CHANNEL_FAILURE;
     }
     sent += n;
   }
   return sent;
+}
+
+// Sends the pending output and leaves the buffer empty: 0, or -1 when it did not all go. Not for
+// a broken memory transport, whose buffer only looks full. The transfers use this in place of
+// SO_flush, so that a loss stays noted for the caller's own flush.
+int send_pending(so_transport* t) {
+  const int32_t count = pending(t);
+  if (count == 0) return 0;
+  t->write_position = t->write_buffer;
+  return send_all(t, t->write_buffer, count) == count ? 0 : GVB_CHANNEL_FAILURE;
+}
+
+// A write to a broken memory transport: its bytes are lost too, which the next flush reports.
+int32_t refuse_write(so_transport* t, int32_t count) {
+  if (count > 0) t->memory_broken = broken_output_lost;
+  return GVB_CHANNEL_FAILURE;
+}
+
+// True when lost output has yet to be reported; the answer counts as the report.
+bool take_output_loss(so_transport* t) {
+  if (t->memory_broken != broken_output_lost) return false;
+  t->memory_broken = broken_nothing_lost;
+  return true;
 }
 
 // As SO_recv_bytes, from the socket or the memory transport.
@@ -55,7 +86,7 @@
   while (received < wanted) {
     const int32_t n = t->memory_read_some(t->memory, to + received, limit - received);
     if (n <= 0) {
-      break_memory(t);
+      break_memory(t, false);  // pending output went out before the read
       return GVB_CHANNEL_FAILURE;
     }
     received += n;
@@ -160,13 +191,13 @@
   std::free(transport);
 }
 
+// Over a memory transport a flush answers for all output since the flush before it: it also
+// fails when an earlier write or read lost some. Each loss is reported once; a broken transport
+// with nothing written since then flushes with 0.
 int SO_flush(so_transport* t) {
   if (!t) return GVB_CHANNEL_FAILURE;
-  if (t->memory_broken) return t->memory_broken == 1 ? 0 : GVB_CHANNEL_FAILURE;
-  const int32_t count = pending(t);
-  if (count == 0) return 0;
-  t->write_position = t->write_buffer;
-  return send_all(t, t->write_buffer, count) == count ? 0 : GVB_CHANNEL_FAILURE;
+  const int status = t->memory_broken ? 0 : send_pending(t);
+  return take_output_loss(t) ? GVB_CHANNEL_FAILURE : status;
 }
 
 int SO_data_waiting(so_transport* t) {
@@ -179,7 +210,8 @@
 // The buffer goes out whenever it becomes exactly full; a remainder larger than the whole
 // buffer goes straight from the caller's memory once the buffer is empty.
 int32_t SO_write_bytes(so_transport* t, const void* bytes, int32_t count) {
-  if (!t || count < 0 || (count > 0 && !bytes) || t->memory_broken) return GVB_CHANNEL_FAILURE;
+  if (!t || count < 0 || (count > 0 && !bytes)) return GVB_CHANNEL_FAILURE;
+  if (t->memory_broken) return refuse_write(t, count);
   const auto* from = static_cast<const unsigned char*>(bytes);
   int32_t left = count;
   while (left > 0) {
@@ -193,7 +225,7 @@
     t->write_position += part;
     from += part;
     left -= part;
-    if (t->write_size != 0 && pending(t) >= t->write_size && SO_flush(t) != 0) return GVB_CHANNEL_FAILURE;
+    if (t->write_size != 0 && pending(t) >= t->write_size && send_pending(t) != 0) return GVB_CHANNEL_FAILURE;
   }
   return count;
 }
@@ -203,7 +235,7 @@
 // read buffer; a need larger than the whole buffer is received straight into the caller's memory.
 int32_t SO_read_bytes(so_transport* t, void* buffer, int32_t count) {
   if (!t || count < 0 || (count > 0 && !buffer) || t->memory_broken) return GVB_CHANNEL_FAILURE;
-  if (pending(t) > 0) SO_flush(t);
+  send_pending(t);  // a memory transport that fails here is broken, and the next flush reports it
   auto* to = static_cast<unsigned char*>(buffer);
   if (count > unread(t)) {
     int32_t need = count - unread(t);
